The end-to-end tests make a book page fail only after it has already been read well, and the failure never ends. Nothing covers a site that is down when the program starts and comes back later. Please add that case: the failed book must be marked, stored as nothing and raise no box, and once its page answers again its chapter must be recorded silently, so a brief outage causes no false alert.

The running-program test puts "/info/1" into failing under a lock in a block of its own, then waits for a round to finish. By then the window has been running long enough to alert about the other book, so that failure meets a row that probably already holds a chapter. The opposite order matters just as much to a reader: the page is down at the first check, so there is no last good chapter to keep, and the first real value arrives only on a later check. If an empty chapter were stored for that book, the real chapter would later look like a change and bring a box for something that is not news.

ChangeWatch documents that a book without a chapter is never due and that a first sight is stored silently. FetchEngine documents that a failed result marks the row. The new case should pin these promises together through the real window. With "/info/1" failing from the start, row 0 is marked and its chapter cell is "", while row 1 is unmarked. After one tick the store has no entry for 斗破苍穹 but holds 第九章 for 凡人修仙传, which shows that the tick did run and did write. Once the page answers again, the cell reads 第一章, the mark is gone, and the next tick stores 第一章 with prompt.asked still empty.

The test has to both start and end a failure, and the handler runs on the server's thread, so both changes need the mutex. I could repeat the braced lock block twice more, but its comment explains a trap: a lock held into a wait stops the handler from answering. A small fixture function beside SetChapter, SetFailing, takes the lock for the length of the call, so the trap is handled once. The running-program test then calls it with true, which inserts the same path under the same mutex as its block does today. The comment that follows, about reading the round count once the failure is in place, stays true.

For the recovery I use the engine's CheckNow, which is documented to start a round at once on an idle host, or one more after the current round on a busy one. Shortening the re-check period through the environment would also work, but then rounds would run on their own schedule and the test would have more timing to reason about. I wait for the chapter itself to appear in row 0 instead of counting idle transitions, because a round that was already under way could end first and satisfy a count.

The check timer may also tick by itself during a wait. That is harmless: an extra tick while the page fails has no chapter to store for the first book, and an extra tick after recovery stores the same first sight that the manual tick would. The prompt has no preset answers, so any unwanted box is recorded in prompt.asked without blocking, and the final check would catch it.

@@ -72,6 +72,16 @@
         std::lock_guard lock(mutex);
         chapters[path] = chapter;
     }
+    // The lock ends with the call. Held through a wait, it would keep the handler from answering
+    // and no round could end.
+    void SetFailing(const std::string& path, bool fails)
+    {
+        std::lock_guard lock(mutex);
+        if (fails)
+            failing.insert(path);
+        else
+            failing.erase(path);
+    }
     ~EndToEnd() override { SkinH_Detach(); } // the second start wears a skin
 
     // Takes the title as the key in section 对比更新. A ProfileFile is made for each call, so this can
@@ -170,6 +180,33 @@
     EXPECT_TRUE(std::filesystem::exists(NativePath(ChangeWatch::AlertTunePath())));
 }
 
+// The first book's site is down at the start, so its first chapter comes only with a later check.
+TEST_F(EndToEnd, APageThatFailsAtTheStartIsRecordedSilentlyOnceItAnswers)
+{
+    SetFailing("/info/1", true);
+    test::PresetPrompt prompt;
+    test::SilentPlayer player;
+    MainWindow window(opener, player, &prompt);
+    Start(window);
+    BookListView& list = window.BookList();
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(list.RowMarkedFailed(0));
+    EXPECT_EQ(list.CellText(0, 2), "");
+    EXPECT_FALSE(list.RowMarkedFailed(1));
+    Q_EMIT window.Timer().Tick();
+    // The second book's entry shows that the tick did write to the store.
+    EXPECT_EQ(Stored(Gbk("凡人修仙传")), Gbk("第九章"));
+    EXPECT_FALSE(Stored(Gbk("斗破苍穹")).has_value()) << "a failed check is no first sight";
+
+    SetFailing("/info/1", false);
+    window.Engine()->CheckNow();
+    ASSERT_TRUE(test::WaitUntil([&] { return list.CellText(0, 2) == Gbk("第一章"); }));
+    EXPECT_FALSE(list.RowMarkedFailed(0));
+    Q_EMIT window.Timer().Tick();
+    EXPECT_EQ(Stored(Gbk("斗破苍穹")), Gbk("第一章"));
+    EXPECT_TRUE(prompt.asked.empty()) << "the first chapter after an outage is not a change";
+}
+
 // The program left running: re-checks every second, the check timer every 100 ms.
 TEST_F(EndToEnd, WhileRunningANewChapterAlertsAFailedReCheckKeepsItsRowAndAnAddedBookIsChecked)
 {
@@ -201,12 +238,7 @@
     EXPECT_EQ(prompt.asked[0].text, Gbk("您的小说:凡人修仙传已更新,请确认并关闭音乐"));
     EXPECT_EQ(Stored(Gbk("凡人修仙传")), Gbk("第十章"));
 
-    {
-        // The block frees the mutex before the wait below; held any longer, it would keep the
-        // handler from answering and no round could end.
-        std::lock_guard lock(mutex);
-        failing.insert("/info/1");
-    }
+    SetFailing("/info/1", true);
     // Read once the failure is in place, so that the wait ends with a round that finishes after
     // it.
     const int rounds = window.Engine()->TimesIdle();
